The language tests have no way to set up an installer registry file that exists but has no language value in its own section. Cover that start: the program should stay on English, record that it has looked, and ignore a value that appears later.

The sandbox's Installer helper writes the registry file as the section line followed by a Language line, so any file it produces carries the key. Installer("") does not help: it writes "Language=" with nothing after it, which is an empty value, not a missing key. ReadInstallerLanguage promises nullopt when either the registry file or its language key is missing, and with this helper a test cannot reach the second half of that promise. The state matters because other settings can share the file while the language is absent from it.

I am adding a separate helper, InstallerWithoutLanguage, instead of making Installer's parameter optional. An optional argument would be ambiguous at the call site, since "no value" could mean either no file or a file without the key. The new helper writes the language section empty and follows it with a section named Other that holds Language=Japanese. That second section makes the case stricter: a reader that ignored sections, or ran past the end of the right one, would pick up Japanese and fail the test.

With that file in place, the new test expects ReadInstallerLanguage to hold no value and ImportRegistryLanguage to return English.dat. ReadReg must be 1, because ImportRegistryLanguage writes this mark before it looks for a value. Language and LanguageName must both read as "<absent>", which shows that the English result is the default and was not stored as a choice.

The test then calls box.Installer("Japanese"), which replaces the file with one that has the key in the right section. ReadInstallerLanguage now has to return Japanese, which proves that the file is readable and that the earlier empty result came from the missing key. ImportRegistryLanguage still has to return English.dat, because the first look has already been recorded. The existing helpers keep their behaviour, and the test relies only on what the settings functions already promise, so no program code has to change.

@@ -36,6 +36,12 @@
     // Language=Japanese, both ended with CR LF. A second call replaces the value.
     void Installer(const std::string& value) const {
         etc_.Write(kRegistryFileName, std::string("[") + kRegistryLanguageSection + "]\r\nLanguage=" + value + "\r\n");
+    }
+    // Writes a registry file whose language section is empty. The Language line in it belongs to
+    // another section, so it must not be taken for the installer's choice.
+    void InstallerWithoutLanguage() const {
+        etc_.Write(kRegistryFileName,
+                   std::string("[") + kRegistryLanguageSection + "]\r\n[Other]\r\nLanguage=Japanese\r\n");
     }
     // Creates the directory first, because opening a stream does not. The text replaces the whole
     // file, so it must hold all the keys a case needs.
@@ -91,6 +97,20 @@
     }
 }
 
+TEST(LanguageSettings, RegistryFileWithoutLanguageKeyStillCountsAsLookedAt) {
+    SettingsSandbox box;
+    box.InstallerWithoutLanguage();
+    EXPECT_FALSE(ReadInstallerLanguage().has_value());
+    EXPECT_EQ(LanguageSettings::GetInstance()->ImportRegistryLanguage(), "English.dat");
+    EXPECT_EQ(Key("ReadReg"), "1");
+    EXPECT_EQ(Key("Language"), "<absent>");
+    EXPECT_EQ(Key("LanguageName"), "<absent>");
+    // The value can be read once it is there, but it comes too late to be taken over.
+    box.Installer("Japanese");
+    EXPECT_EQ(ReadInstallerLanguage().value_or("<absent>"), "Japanese");
+    EXPECT_EQ(LanguageSettings::GetInstance()->ImportRegistryLanguage(), "English.dat");
+}
+
 TEST(LanguageSettings, SetLanguageRefusesIndexesOutsideTheTable) {
     SettingsSandbox box;
     LanguageSettings* ls = LanguageSettings::GetInstance();
